The torn-file tests stop at the first start after the damage. They check how many rows that start finds and that its one insert reports success, but nothing looks at the file again. A replacement that loses its new row at close would therefore pass, and so would a whole file whose old readings change.

Extend the tests to a later checked start. After a file is set aside, that start should find exactly the row written before it. After a whole file, it should find that row and the untouched old readings, with nothing set aside.

The tests judge a damaged file by one start. `rows_after_a_checked_open()` forks a child, sets `VEKDB_CHECK`, opens the database, counts the rows of `HistPowers24Hr`, inserts one more row and closes. The parent gets the count through a pipe and learns from the exit status whether the insert returned 0. After that, the cut test only asks whether the broken file was set aside.

This leaves a gap in what recovery means. A daemon that sets a file aside has to carry on with the replacement, and the replacement is only worth something if the next start can use it. The present lines accept the return value of `insert_slot` as proof. They do not show that the row is in the file once the process has ended, or that the replacement passes the same check that rejected its predecessor.

Take the cut at 4096 bytes. Under the present lines the child reports 0 rows, the insert of slot 1 with time 86400 and reading 1 returns 0, `set_aside()` is true, and the round passes. If the replacement were lost on close, each of those values would be the same. With the new check, another process opens the file and must read back the single row 1, 86400, 1. A lost row gives an empty table there, so the round fails.

The whole file has a related gap. Its test compares a count with `kSlots` and asks that nothing is set aside, so a file with 1440 rows and wrong readings would satisfy it. `SetUp()` writes known values: slot 2, for example, has time 60 and reading 300. I can therefore compare the rows themselves after the first start has written and closed, and a wrong value in any slot I compare becomes a failure.

The simplest alternative is to call `rows_after_a_checked_open()` a second time and expect 1 after a file is set aside. That proves that some row survived, but not which one, and it also writes again, which a later look at the file has no need to do. For the whole file it is worse, because the expected count depends on whether inserting into an occupied slot replaces the row or adds one. I prefer a separate `next_start_finds()` that only reads and compares values.

The occupied slot needs care in that comparison too. The whole file already has a row in slot 1, with time 30, and the start writes slot 1 again. Replacement is probably what happens, but these tests do not establish it, and I do not want to pin it down by accident. So I ask two questions: which rows have the new time, and which rows are in other slots. The first answer has to be exactly the new row, and the second has to be the old rows without slot 1. Both hold whether the insert replaces or adds.

The first question works because the new time is unique. The last slot that `SetUp()` fills is 1439, and at 30 seconds per slot its time is 43170, well below 86400. For a replacement file the second answer must be empty, so the caller passes an empty table. For the whole file the caller passes `old_rows()`, which builds 1439 rows from the same step and reading that `SetUp()` uses. The second query orders by `_id`, so the comparison does not rest on the order in which the engine happens to return rows.

These values now have to agree in several places, so they become constants: `kStep_s` and `kWatts` for the ring, and `kNewSlot`, `kNewTime` and `kNewWatts` for the extra row. The numbers stay what they are today. The fixed-width types match the parameters of `insert_slot`, and they widen to the 64-bit cells of `Table` without narrowing.

Both kinds of start need the same surroundings: the alarm, the environment variable, the connection and the close. I put them in `in_a_checked_start()`, which takes the work to do as a callable. The later start thereby gets the same protection against a hang as the first. If it crashes or runs into the alarm, `in_child` returns -1, which `next_start_finds()` treats as a failure. The pipe stays in `rows_after_a_checked_open()`, because only that function has to bring back a number that may not fit in an exit status. The later start answers yes or no, so a status of 0 or 1 is enough, and comparing inside the child avoids sending whole tables through a pipe.

The test with changed bytes needs a distinction. When a round sets its file aside, the replacement is a new file and the strict expectation applies. When a round reads the file with every row, a changed byte may well have landed in a stored reading without breaking the structure, so demanding the original values there would be wrong. I therefore ask for the later start only in rounds where `set_aside()` is true, and leave the existing expectation for the others alone.

I leave the contents of the set-aside file out of this. Whether its bytes are identical to what was laid down depends on how the program opens and moves it, which would have to be checked first. The cost of the new checks is one more child process for each cut size, for each damaged file that is set aside, and for the whole file. That seems acceptable, since each one only opens the database, runs two selects and closes.

What the tests should pin down is then clear. Every cut size must leave a replacement from which a later start reads exactly the new row, and so must every changed file that is set aside. The whole file must still give the new row and the other 1439 old ones, and `set_aside()` must remain false after the second start as well as the first. The size or the round stays in the failure message, so a failing case can be found directly.

@@ -13,6 +13,15 @@
 constexpr int kSlots = 1440;
 constexpr unsigned kHang_s = 60;
 
+// The ring that SetUp() writes: the seconds from one slot to the next, and the reading in each.
+constexpr std::uint32_t kStep_s = 30;
+constexpr std::uint16_t kWatts = 300;
+
+// The row that a start adds. Its time is later than that of every slot in the ring.
+constexpr std::uint16_t kNewSlot = 1;
+constexpr std::uint32_t kNewTime = 86400;
+constexpr std::uint16_t kNewWatts = 1;
+
 class Torn : public DatabaseTest {
 protected:
     // Half a ring, closed by the process that made it; a copy of its file for each way to break it.
@@ -23,7 +32,7 @@
             const std::uint32_t db = open_database();
             raw(db, "BEGIN");
             for (std::uint16_t slot = 0; slot < kSlots; ++slot)
-                insert_slot(db, "HistPowers24Hr", slot, 30u * slot, 300);
+                insert_slot(db, "HistPowers24Hr", slot, kStep_s * slot, kWatts);
             raw(db, "COMMIT");
             vek_db_close(db);
             // std::exit leaves the child at once; the return that follows only gives the lambda
@@ -47,18 +56,29 @@
         fs::permissions(persistent_path(), fs::perms::owner_read | fs::perms::owner_write);
     }
 
+    // What `body` returns for the connection of a daemon's start that checks the file; -1 when the
+    // process crashed or hung.
+    template <class Body>
+    static int in_a_checked_start(Body body) {
+        return in_child([&] {
+            // If the child hangs, SIGALRM ends it after kHang_s seconds, its status is not zero,
+            // and -1 is returned.
+            alarm(kHang_s);
+            setenv("VEKDB_CHECK", "1", 1);
+            const std::uint32_t db = open_database();
+            const int status = body(db);
+            vek_db_close(db);
+            return status;
+        });
+    }
+
     // What a daemon's start makes of the file: the rows it finds, and that a row can be written.
     // -1 when the process crashed or hung.
     static int rows_after_a_checked_open() {
         int pipe_ends[2] = {};
         // The pipe carries the row count from the child back to the test.
         if (pipe(pipe_ends) != 0) return -1;
-        const int status = in_child([&] {
-            // If the child hangs, SIGALRM ends it after kHang_s seconds, its status is not zero,
-            // and -1 is returned.
-            alarm(kHang_s);
-            setenv("VEKDB_CHECK", "1", 1);
-            const std::uint32_t db = open_database();
+        const int status = in_a_checked_start([&](std::uint32_t db) {
             int rows = -1;
             std::uint32_t result = 0;
             if (raw(db, "select * from HistPowers24Hr", &result) == 0) {
@@ -68,9 +88,9 @@
             }
             // The child succeeds only if a new row could be written after the check and the count
             // reached the pipe.
-            const bool wrote = insert_slot(db, "HistPowers24Hr", 1, 86400, 1) == 0;
+            const bool wrote =
+                insert_slot(db, "HistPowers24Hr", kNewSlot, kNewTime, kNewWatts) == 0;
             const bool told = write(pipe_ends[1], &rows, sizeof rows) == sizeof rows;
-            vek_db_close(db);
             return wrote && told ? 0 : 1;
         });
         int rows = -1;
@@ -79,6 +99,31 @@
         if (status == 0 && read(pipe_ends[0], &rows, sizeof rows) != sizeof rows) rows = -1;
         close(pipe_ends[0]);
         close(pipe_ends[1]);
+        return rows;
+    }
+
+    // Whether a start after rows_after_a_checked_open() finds the row written there, and exactly
+    // `others` in the other slots. It writes nothing itself.
+    static bool next_start_finds(const Table& others) {
+        return in_a_checked_start([&](std::uint32_t db) {
+            const std::string rows_where =
+                "select _id, Timestamp, SysAvgDc from HistPowers24Hr where ";
+            // The new row is looked up by its time, since its slot may have had a row before.
+            const Table added =
+                select(db, rows_where + "Timestamp = " + std::to_string(kNewTime), 3);
+            const Table rest = select(
+                db, rows_where + "_id <> " + std::to_string(kNewSlot) + " order by _id", 3);
+            const bool kept = added == Table{{kNewSlot, kNewTime, kNewWatts}};
+            return kept && rest == others ? 0 : 1;
+        }) == 0;
+    }
+
+    // The ring of SetUp() without the slot that the new row goes to.
+    static Table old_rows() {
+        Table rows;
+        for (std::uint16_t slot = 0; slot < kSlots; ++slot) {
+            if (slot != kNewSlot) rows.push_back({slot, kStep_s * slot, kWatts});
+        }
         return rows;
     }
 
@@ -92,6 +137,10 @@
 
     EXPECT_EQ(rows_after_a_checked_open(), kSlots);
     EXPECT_FALSE(set_aside());
+
+    // The old readings are still there after a start has written to the file.
+    EXPECT_TRUE(next_start_finds(old_rows()));
+    EXPECT_FALSE(set_aside());
 }
 
 TEST_F(Torn, FileCutAtAny4KiBIsSetAside) {
@@ -101,6 +150,8 @@
         // A cut file must be set aside and replaced by an empty table that still takes a new row.
         EXPECT_EQ(rows_after_a_checked_open(), 0) << size;
         EXPECT_TRUE(set_aside()) << size;
+        // The file in its place keeps that row and passes the check of the next start.
+        EXPECT_TRUE(next_start_finds({})) << size;
     }
 }
 
@@ -121,6 +172,11 @@
         // gives -1 and fails both.
         EXPECT_EQ(rows, set_aside() ? 0 : kSlots) << round;
         found += set_aside() ? 1 : 0;
+        // Only a new file has known contents: a changed byte may be part of a reading in a file
+        // that was kept.
+        if (set_aside()) {
+            EXPECT_TRUE(next_start_finds({})) << round;
+        }
     }
     // At least one of the 24 changes has to be caught, so the setting aside is really exercised.
     EXPECT_GT(found, 0);
